Computer seats waste high trumps against opponents who cannot answer them. When a seat that is not last in the trick can win with a trump, it always plays its highest one, even if each seat still to play has passed the deal or is known to hold no trump. In the same way, a leading seat counts passed seats as possible trump holders. Once a seat is known to be out of trumps, both choices should take known-void and passed seats into account, so that strong trumps are kept. Play in the led suit should not change.

The state already records which seats are known to hold no trump, in `gs.NoTrumpSeats`, and which seats take part in the deal, in `gs.Plays`. The computer player uses this knowledge unevenly. Leading reads the first field but ignores passed seats in its test, and the trump choices in following read neither of the two.

In `ComputerFollowSlot` the only question asked about later seats is `last`, which is `gs.LastPlayer == s`. When the seat can beat the highest trump on the table, it plays the lowest sufficient trump if `last` is true and `highTrump.slot` otherwise. The same split decides a ruff when no trump is on the table: `lowTrump.slot` for the last seat, `highTrump.slot` for any other.

Playing the highest trump makes sense as protection against a later, higher trump. That protection is worth nothing if no later seat can produce a trump. A trump on the table can only be beaten by another trump, so in that situation the seat is as safe as the last player, and the lowest winning trump takes the trick just as surely.

Take clubs as trumps and spades led, with seat 1 leading and seat 2 to play. Seat 2 holds the seven of diamonds, the seven of clubs and the king of clubs, in slots 1, 2 and 3. Seat 3 has passed, seat 4 is in `NoTrumpSeats`, and `LastPlayer` is 4. Today `last` is false, so seat 2 ruffs with slot 3, the king. With the corrected test no trump can follow, so it plays slot 2, the seven, and keeps the king.

The lead has the related problem in its first step. It copies `NoTrumpSeats`, adds the leader, and considers a trump lead unless the result equals `SeatSet::All`, which is 0x1E. A passed seat lays no card, yet it keeps the set incomplete unless something else has already put it there.

Suppose seat 1 leads, seats 2 and 3 have passed and only seat 4 is in `NoTrumpSeats`. The present set has the bits of seats 1 and 4, which is 0x12, so the trump lead stays open although no opponent can answer with a trump. If seat 1 holds the trump ace, no higher trump exists, and unless all nine trumps are accounted for, the ace is led. Counting seats 2 and 3 adds 0x0C and gives 0x1E, so the step is skipped, exactly as it is when all three others are known to be void.

I want one definition of a seat that can lay no trump, shared by leading and following. `SeatsWithoutTrumps` starts from `NoTrumpSeats` and adds the seats whose `Plays` flag is zero. Keeping this in a local helper is better than adding passed seats to `NoTrumpSeats` itself, because that field is part of the game state that other code compares and copies, and its meaning should not shift for the sake of one decision.

The helper returns the empty set while no seat is known to be void. For following this loses nothing, because the last player takes part in the trick and may still hold a trump. For leading it matters in one corner only, where every other seat has passed and nothing is recorded. There is no opponent to economise against there, so I prefer to leave that choice as it is.

For following, `TrumpMayFollow` walks from the seat towards `gs.LastPlayer` with `NextSeat` and stops at the first seat outside that set. It looks only at seats that come later, because a seat that has already played cannot beat the card any more, whatever it still holds. For the last player the walk ends at once and the answer is no, so the present behaviour of the last seat falls out without a separate case. I bound the walk to three steps so that an unexpected `LastPlayer` value cannot make it run forever.

Three branches choose a trump, and they express one rule: the lowest trump if none wins, the lowest winning one if no trump can follow, and the highest otherwise. I would rather put that in `TrumpSlot` than repeat a longer condition in each branch. The ruff on a table without trumps fits the same rule with a `tableTrump` of 0. Every trump has a rank value of at least 1, so `LowestAbove` then finds the lowest trump, the same card as `lowTrump.slot`.

I considered simply redefining `last` to mean that no trump can follow, which would be the smallest change. That would be wrong, because `last` also belongs to the choice among cards of the led suit. A later seat without trumps may still hold a higher card of that suit, so a cheap winner there is not safe. `last` therefore keeps its strict meaning for the led suit, and only the trump choices use the wider test.

Some limits are worth stating. If one later playing seat is outside the known set, the highest trump is still played, even if another later seat is void. If the seat cannot beat the table's trump, it still gives up its lowest trump. If `NoTrumpSeats` is empty, both functions choose as they do today, because the set is then empty for the lead and the walk gives the same answer as `last`.

The signatures do not change, so the trick code, the headless deal, the benchmark and the simulation tool keep calling the same functions. They will see different cards in the situations described, and any expectation that records whole deals should be checked for that. The header promises the same choice from the same state on every machine of a network game. That still holds, because the choice is a pure function of fields of `GameState`, but machines in one game should run the same version.

Tests should pin the ruff above, with the seven expected instead of the king, and the same hand with seat 4 removed from `NoTrumpSeats`, where the king must remain. An overruff should get the lowest trump above the one on the table, and a trump lead should get the same check. One case should hold a winning card of the led suit with void seats behind it and still expect the highest card. For the lead, two passed seats plus one known void seat should give the same slot as three known void seats.

@@ -22,6 +22,42 @@
     for (int k = 1; k <= gs.HandCount[s]; ++k)
         if (gs.Hand[s][k].suit == suitChar && gs.HandValue[s][k] > above) return k;
     return 0;
+}
+
+// The seats that can lay no trump: those known to hold none, and with them the seats that passed,
+// whose cards never reach the table. The set stays empty while no seat is known to hold none: who
+// passed settles nothing then, as the seats that play may all have trumps. (A seat whose opponents
+// all passed has nobody to save its trumps from, so it needs no case of its own.)
+SeatSet SeatsWithoutTrumps(const GameState& gs) {
+    SeatSet seats = gs.NoTrumpSeats;
+    if (seats.bits == 0) return seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (!gs.Plays[seat]) seats.Add(seat);
+    return seats;
+}
+
+// Whether a seat that plays after seat s in this trick may lay a trump; never so for the last
+// player. The seats that have played already do not matter, whatever they still hold.
+bool TrumpMayFollow(const GameState& gs, int s) {
+    const SeatSet without = SeatsWithoutTrumps(gs);
+    int seat = s;
+    for (int i = 0; i < 3 && seat != gs.LastPlayer; ++i) {
+        seat = NextSeat(seat);
+        if (!without.Has(seat)) return true;
+    }
+    return false;
+}
+
+// Slot of the trump that seat s, holding trumps from `low` to `high`, lays on a table whose highest
+// trump has the value `tableTrump` (0 = none):
+// - its lowest when it cannot beat the table;
+// - its highest when a later seat may still lay a trump;
+// - else the lowest that wins, since only a trump could beat it.
+int TrumpSlot(const GameState& gs, int s, std::uint8_t tableTrump, const FoundCard& low,
+              const FoundCard& high) {
+    if (high.value <= tableTrump) return low.slot;
+    if (TrumpMayFollow(gs, s)) return high.slot;
+    return LowestAbove(gs, s, gs.Trump, tableTrump);
 }
 
 // Void in the led suit and in trumps, the seat holds non-trumps only, the lowest first: it sheds
@@ -113,9 +149,10 @@
     const FoundCard highTrump{values.items[lastSlot - 1], lastSlot};
     const bool hasPlainCard = firstTrump > 1 && values.items[0] != 9;
 
-    // 1. Is a trump lead worth considering? Not when all three others are known to hold no trump,
-    // nor when every trump is accounted for: the own ones and those seen.
-    SeatSet outOfTrumps = gs.NoTrumpSeats;
+    // 1. Is a trump lead worth considering? Not when each of the three others is known to hold no
+    // trump or has passed (a passed seat's trumps are out of play), nor when every trump is
+    // accounted for: the own ones and those seen.
+    SeatSet outOfTrumps = SeatsWithoutTrumps(gs);
     outOfTrumps.Add(s);
     if (outOfTrumps.bits != SeatSet::All) {
         // 2. Lead the highest trump when every higher trump has been played.
@@ -146,6 +183,8 @@
     if (!gs.Plays[s]) return 0;
     const std::uint8_t led = gs.LedSuit;
     const std::uint8_t trump = gs.Trump;
+    // Being last decides among the cards of the led suit only: a later seat without trumps may
+    // still hold a higher card of that suit. For the trumps TrumpSlot looks at the later seats.
     const bool last = gs.LastPlayer == s;
 
     // One pass over the hand: highest and lowest of the led suit and of trumps. The led suit's
@@ -171,9 +210,7 @@
 
     if (led == trump) {
         if (!highTrump.found()) return DiscardSlot(gs, s);
-        if (highTrump.value > tableTrump)
-            return last ? LowestAbove(gs, s, trump, tableTrump) : highTrump.slot;
-        return lowTrump.slot;
+        return TrumpSlot(gs, s, tableTrump, lowTrump, highTrump);
     }
     if (tableTrump == 0) {  // no trump on the table
         if (highLed.found()) {
@@ -184,15 +221,13 @@
             }
             return lowLed.slot;
         }
-        if (highTrump.found()) return last ? lowTrump.slot : highTrump.slot;
+        // Any trump takes the lead here; how high it must be depends on the seats still to play.
+        if (highTrump.found()) return TrumpSlot(gs, s, tableTrump, lowTrump, highTrump);
         return DiscardSlot(gs, s);
     }
+    // A trump lies on the table: no card of the led suit can win, a higher trump can.
     if (highLed.found()) return lowLed.slot;
-    if (highTrump.found()) {
-        if (highTrump.value > tableTrump)
-            return last ? LowestAbove(gs, s, trump, tableTrump) : highTrump.slot;
-        return lowTrump.slot;
-    }
+    if (highTrump.found()) return TrumpSlot(gs, s, tableTrump, lowTrump, highTrump);
     return DiscardSlot(gs, s);
 }
 
